The item folder tests say little about the trash side of the lookup. No layout has a renamed file lying in trash/, and none has files in both of the item's folders at once, although a move that failed can leave a file in the folder the row does not name. Please have the layouts in the table checked for a live and for a trashed item alike. Also cover layouts where both folders hold something, and a symbolic link in trash/. A lookup that treats the two folders differently, or picks from the wrong one, should fail these tests.

`find_file` has two folders to consider, `files/<id>` and `trash/<id>`, and the trashed flag says which of them the row names. Its declared contract treats them alike: the folder the flag names comes first, the other one second, and nothing in that wording is special to `files/`. The tests should therefore exercise both sides, and at the moment they lean to one.

The rows at the end of the table show this. "two files that could be it" and "an empty folder" both lie in `files/a` with the flag false, and "no folder" has the flag true but no entry at all. The link test likewise creates its link in `files/a` and asks only for `photo(false)`. A lookup that applied the rule about two candidates in `files/` and forgot it in `trash/` would pass these checks.

The second gap is a layout with something in both folders. Such a layout matters because the row changes before the folder moves, and a rename changes the file before the row, so a file can be in the other folder, under another name, or both. The contract says that the recorded name is looked for in both folders before any other name counts. It also says that the flag's folder wins when both hold that name. Both statements deserve a row.

For the first gap I could write a trash twin beside each existing row. That doubles a long table by hand, and the next person to add a row has to remember its twin. Since the two folders are symmetric in the contract, the twin can be computed: exchange `files/` and `trash/` in every entry and in the expected path, and negate the flag. `both_sides` returns each case followed by that mirror image, and the loop goes over its result instead of over `cases`. A later row then gets its twin without further work.

Take "two files that could be it". Today it is checked once: `files/a/one.jpg` and `files/a/two.jpg`, flag false, expecting `files/a/photo.jpg`. With the mirror image it is checked a second time with `trash/a/one.jpg` and `trash/a/two.jpg`, flag true, expecting `trash/a/photo.jpg`. For "no folder" the entries stay empty, the flag turns from true to false, and the expected path turns from `trash/a/photo.jpg` to `files/a/photo.jpg`.

The path exchange has to leave the rest of the string alone. "an empty folder" uses `files/a/`, whose trailing slash is what makes `make` create a folder and not write a file. `across` replaces only the prefix, so this becomes `trash/a/` and is still a folder. `across` assumes that a path not starting with `files/` starts with `trash/`, which suits a table whose paths are all relative to the library root and lie in one of those two folders.

For the layouts with both folders I want four rows. With `photo.jpg` in both folders and the flag false, the answer is the one in `files/a`. With `photo.jpg` in `files/a`, `new.jpg` in `trash/a` and the flag true, the answer is `files/a/photo.jpg`, because the recorded name goes first even in the folder the flag does not name. With only the user's `my diary.txt` in `trash/a`, `new.jpg` in `files/a` and the flag true, the answer is `files/a/new.jpg`. With a file in each folder and neither fit to be the item's, the answer is the recorded path. Each of these is mirrored as well.

I deliberately leave out a layout with one plausible renamed file in each folder. The contract says that such files are looked for in the same order, but it also says that more than one candidate decides nothing, and I do not want a test to settle that reading by accident.

The link test stays outside the table, because `Entry` describes only files and folders. After its present check I add a second link at `trash/a/link.jpg` and look up `photo(true)`. Both folders then hold a link with the right extension to a target of the right size, so the expected answer is `trash/a/photo.jpg`. A lookup that skips links in only one of the folders would return a link here or in the check before it.

Failures must stay readable, since two checks now share one row. The mirror image appends ", mirrored" to `what`, which `SCOPED_TRACE` prints, so a failing side can be told from its twin. The loop still takes a new root for each case, so a case and its mirror image never see each other's files. The comments at the top and above the table also need a word on the mirroring and on the precedence between the folders. The present expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out small item folders in a temporary library root and checks which path find_file gives
  * for a recorded id, trashed flag, file name, extension and size. Most layouts sit in one table,
- * which make() writes to disk and photo() pairs with a fixed record. Where no file qualifies, the
+ * which make() writes to disk and photo() pairs with a fixed record; both_sides() adds the mirror
+ * image of each, with files/ and trash/ exchanged and the flag negated. Where no file qualifies, the
  * answer is still a path and not an error: the one the record names.
  */
 #include "services/item_folder.h"
@@ -40,6 +41,34 @@
 // The item "a" whose row records "photo.jpg" of kContent's size.
 RecordedFile photo(bool trashed) { return {"a", trashed, "photo.jpg", "jpg", static_cast<int64_t>(kContent.size())}; }
 
+// The same path in the other folder: "files/..." becomes "trash/..." and the other way round.
+std::string across(const std::string& path) {
+  const std::string files = "files/";
+  const std::string trash = "trash/";
+  if (path.starts_with(files)) return trash + path.substr(files.size());
+  return files + path.substr(trash.size());
+}
+
+// The case with files/ and trash/ exchanged and the flag negated. The lookup prefers the folder the
+// flag names, whichever that is, so the expected path is exchanged in the same way.
+Case mirrored(Case c) {
+  c.what += ", mirrored";
+  for (Entry& entry : c.entries) entry.path = across(entry.path);
+  c.trashed = !c.trashed;
+  c.expected = across(c.expected);
+  return c;
+}
+
+// Each case followed by its mirror image.
+std::vector<Case> both_sides(const std::vector<Case>& cases) {
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    out.push_back(mirrored(c));
+  }
+  return out;
+}
+
 void make(const fs::path& root, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     if (entry.path.ends_with('/')) {
@@ -54,7 +83,8 @@
   // The recorded name wins whatever the file's size. Failing that, one visible regular file with
   // the recorded extension, in either case, and the recorded size is taken as the renamed item:
   // new.jpg with 7 bytes is found beside other.jpg with 13. Two such files decide nothing, so the
-  // recorded path is returned. A trashed item still lying in files/ is found there.
+  // recorded path is returned. A trashed item still lying in files/ is found there. The recorded
+  // name in either folder goes before any other name; when both folders hold it, the flag decides.
   const std::vector<Case> cases = {
       {"where the row says", {{"files/a/photo.jpg"}}, false, "files/a/photo.jpg"},
       {"a trashed item", {{"trash/a/photo.jpg"}}, true, "trash/a/photo.jpg"},
@@ -84,8 +114,21 @@
       {"two files that could be it", {{"files/a/one.jpg"}, {"files/a/two.jpg"}}, false, "files/a/photo.jpg"},
       {"an empty folder", {{"files/a/"}}, false, "files/a/photo.jpg"},
       {"no folder", {}, true, "trash/a/photo.jpg"},
+      {"the named file in both folders", {{"files/a/photo.jpg"}, {"trash/a/photo.jpg"}}, false, "files/a/photo.jpg"},
+      {"the named file beats a renamed one where the row says",
+       {{"files/a/photo.jpg"}, {"trash/a/new.jpg"}},
+       true,
+       "files/a/photo.jpg"},
+      {"renamed, with a file of the user's where the row says",
+       {{"files/a/new.jpg"}, {"trash/a/my diary.txt"}},
+       true,
+       "files/a/new.jpg"},
+      {"a file in each folder, neither of them the item's",
+       {{"files/a/precious.txt"}, {"trash/a/diary.jpg", "other content"}},
+       false,
+       "files/a/photo.jpg"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : both_sides(cases)) {
     SCOPED_TRACE(c.what);
     // A new root for each case, as files left from the one before would count as further
     // candidates.
@@ -119,6 +162,13 @@
   auto found = find_file(root.path(), photo(false));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, root / "files/a/photo.jpg");
+
+  // With a link in trash/ as well, a trashed item has only links to choose from in both folders.
+  fs::create_directories(root / "trash/a");
+  fs::create_symlink(root / "outside.jpg", root / "trash/a/link.jpg");
+  auto found_trashed = find_file(root.path(), photo(true));
+  ASSERT_TRUE(found_trashed);
+  EXPECT_EQ(*found_trashed, root / "trash/a/photo.jpg");
 }
 
 }  // namespace
